When an events channel contains more than one mistake, the loader can name the wrong one first. A bad int, float or string in an early event key goes unmentioned as long as any later key in that channel has a bad time or an unknown event name, so whoever fixes the file works backwards. Event keys should be checked strictly in file order, each one completely before the next, so that the earliest faulty key is the one refused. Valid files must load to the same data, and the wording of each refusal should stay as it is.

The events branch of ReadChannel handles each key twice. It first calls ReadKeys<std::string> with `curves` set to false, which checks the time and the event name of each entry and returns a temporary `keyList`. A loop then goes back to the same JSON entries, finds each one again by index, and reads the int, float and string fields into an EventKey. The two passes agree on the index only because ReadKeys yields one key per entry.

The cost of this arrangement is in which fault comes out. Fail ends the reading at the first problem it meets, and the problems are not met in file order. All times and names of the channel are checked before any payload is looked at, so a payload mistake in key 0 is hidden by a time mistake in key 1, or in any later key. The author corrects the later key, loads again, and only then learns about the earlier one.

Take two event keys where the first is {"at": 0.2, "value": "step", "int": "two"} and the second is {"at": 0.1, "value": "step"}, with "step" in the skeleton's event names. Under the present code the first pass accepts key 0, because its time and name are fine, and then refuses key 1 at events[1].at with "keys must not go back in time". The text in the int field is never examined. If key 0 is read completely first, the fault is at events[0].int, which is where the file first goes wrong.

The underlying cause is that ReadKeys serves two kinds of key through a bool. With `curves` true it allows a "curve" field and reads it. With `curves` false it allows "int", "float" and "string" but leaves them for the caller to read. So the function that accepts the payload fields is not the one that checks their values, and the caller can only check them once the whole list has been walked.

I want event keys to have their own reader, ReadEventKeys, which fills EventKey objects directly in one loop. ReadKeys then handles only keys that may carry a curve, so the bool disappears from its signature and from its six other calls: rotation, position, scale, attachment, color and drawOrder. Those calls all pass true today, so they keep exactly the path they already take.

One alternative is to keep ReadKeys generic and give it a second callback for the remaining fields of an entry. That also gives the right order, but AnimKey<std::string> has no room for the payload, so the callback would have to write into a separate vector of events while the returned keys are mostly thrown away. It would also have to take over the choice of allowed field names. A plain loop over EventKey is easier to follow than that.

Writing a second loop must not mean copying the rules, though. What both loops share goes into three small helpers. RequireKeyList checks for a non-empty array, ReadKeyTime reads and checks "at" against the previous time, and RequireKeyValue finds "value" or reports that it is missing. Each message then still exists in one place, and a curve key and an event key cannot drift apart in what counts as a valid time.

The non-empty rule matters beyond its message. Claim treats an empty vector as a property that is still free, so a channel that has been read must leave at least one key behind. Both readers start with RequireKeyList and append one element per entry, so out.events is never empty after a successful read and a second events channel in the same animation is still refused.

The present time check is guarded by i > 0. ReadKeyTime has no index, but it does not need one. `previous` starts at 0, and a negative time is refused before the comparison, so the first key can never be smaller than `previous`. A first key at 0.5 passes, a first key at -1 still gives "should not be negative", and a second key at 0.4 after one at 0.5 still gives "keys must not go back in time". Equal times remain allowed.

RequireKeyValue has to keep searching the object directly instead of going through Find. The present comment explains that an explicit null must count as present, because the slot channel "show" uses null to hide a slot. The helper returns a reference to the value inside the entry, which stays valid because the parsed JSON is const and outlives the call. For an event, null reaches Name, just as it does today.

Within a single key I keep the present sequence: the entry must be an object, then its field names are checked, then the time, then the value, then the rest. For an event the rest is int, float and string in that order. This means a key with several faults of its own reports the same one as before. Only the order between different keys of an events channel changes, which is the purpose of the work.

For valid input the result is the same. Two keys at 0.25, both named "step", the first with int 3 and the second without an int, give two events at 0.25 with intValue 3 and 0 under both versions. Events are appended in key order with checked times, so they need no sort. The new reader also has to raise lastTime to its last key's time, as ReadKeys does, because otherwise an animation whose latest key is an event would come out too short.

Callers see no difference in signature. The tests pass an `error` string along with broken files, so the text of a refusal is something they can compare. A file with one fault gets the same path and message as before, since the helpers and ReadEventKeys reuse the existing strings. Only a file with several faults in one events channel can get a different line, and then it names an earlier key. I still have to check that no existing test relies on the old order for such a file.

A test should pin down the example above: a wrong int in key 0 together with a backwards time in key 1 must report events[0].int. A counterpart with the wrong int moved to key 1 and an unknown name in key 0 should report events[0].value. Beyond that, a valid list with two events at the same time should keep both with their payloads, and an animation whose last key is an event should take its duration from that event when no length is given.

@@ -160,48 +160,90 @@
     return Curve::Bezier(x1, y1, x2, y2);
 }
 
-// Reads the keys of one channel; `readValue(json, path)` turns a key's value into T.
-template <class T, class ReadValue>
-std::vector<AnimKey<T>> ReadKeys(const json& list, const std::string& path, bool curves, ReadValue readValue,
-                                 float& lastTime) {
-    // With `curves` set a key may carry a curve; without it the key is an event and may carry the
-    // int, float and string fields, which the caller reads itself. `lastTime` is only ever raised,
-    // so one variable can run through all channels of an animation.
+// Checks a channel's key list as a whole, before its keys are read one by one.
+void RequireKeyList(const json& list, const std::string& path) {
     RequireArray(list, path);
     // Claim relies on this: a channel that has been read is never empty, so an empty vector means
     // the property is still free.
     if (list.empty()) Fail(path, "should hold at least one key");
+}
+
+// Reads the time of one key. `previous` is the time of the key before it, or 0 for the first key,
+// which a time that is not negative can't fall below.
+float ReadKeyTime(const json& entry, const std::string& at, float previous) {
+    const float time = Number(Require(entry, "at", at), Member(at, "at"));
+    if (time < 0) Fail(Member(at, "at"), "should not be negative");
+    // Equal times are allowed, only a step back is refused: 0, 0.5, 0.5 passes and 0, 0.5, 0.4
+    // fails. Two keys at one time make a jump, or two events at the same moment.
+    if (time < previous) Fail(Member(at, "at"), "keys must not go back in time");
+    return time;
+}
+
+// Searches the object directly, so an explicit null counts as present and reaches the reader of
+// the value. The slot channel "show" uses null to hide a slot.
+const json& RequireKeyValue(const json& entry, const std::string& at) {
+    const auto value = entry.find("value");
+    if (value == entry.end()) Fail(Member(at, "value"), "is missing");
+    return *value;
+}
+
+// Reads the keys of one channel, each of which may carry a curve; `readValue(json, path)` turns a
+// key's value into T. Events have no curve and are read by ReadEventKeys.
+template <class T, class ReadValue>
+std::vector<AnimKey<T>> ReadKeys(const json& list, const std::string& path, ReadValue readValue, float& lastTime) {
+    // `lastTime` is only ever raised, so one variable can run through all channels of an animation.
+    RequireKeyList(list, path);
     std::vector<AnimKey<T>> keys;
     float previous = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Item(path, i);
         const json& entry = list[i];
         RequireObject(entry, at);
-        if (curves) {
-            OnlyKeys(entry, at, {"at", "value", "curve"});
-        } else {
-            OnlyKeys(entry, at, {"at", "value", "int", "float", "string"});
-        }
+        OnlyKeys(entry, at, {"at", "value", "curve"});
         AnimKey<T> key;
-        key.time = Number(Require(entry, "at", at), Member(at, "at"));
-        if (key.time < 0) Fail(Member(at, "at"), "should not be negative");
-        // Equal times are allowed, only a step back is refused: 0, 0.5, 0.5 passes and 0, 0.5, 0.4
-        // fails. Two keys at one time make a jump, or two events at the same moment.
-        if (i > 0 && key.time < previous) Fail(Member(at, "at"), "keys must not go back in time");
+        key.time = ReadKeyTime(entry, at, previous);
         previous = key.time;
-        // Searches the object directly, so an explicit null counts as present and reaches
-        // `readValue`. The slot channel "show" uses null to hide a slot.
-        const auto value = entry.find("value");
-        if (value == entry.end()) Fail(Member(at, "value"), "is missing");
-        key.value = readValue(*value, Member(at, "value"));
-        if (curves) {
-            if (const json* c = Find(entry, "curve")) key.curve = ReadCurve(*c, Member(at, "curve"));
-        }
+        key.value = readValue(RequireKeyValue(entry, at), Member(at, "value"));
+        if (const json* c = Find(entry, "curve")) key.curve = ReadCurve(*c, Member(at, "curve"));
         keys.push_back(std::move(key));
     }
     // The times never decrease, so `previous` is now the largest time in this channel.
     lastTime = std::max(lastTime, previous);
     return keys;
+}
+
+// Reads the keys of an events channel. Each key is checked completely, payload included, before
+// the next one is looked at, so the fault that gets reported is in the earliest faulty key.
+// `names` are the event names the skeleton declares.
+std::vector<EventKey> ReadEventKeys(const json& list, const std::string& path, const std::vector<std::string>& names,
+                                    float& lastTime) {
+    RequireKeyList(list, path);
+    std::vector<EventKey> events;
+    float previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = Item(path, i);
+        const json& entry = list[i];
+        RequireObject(entry, at);
+        OnlyKeys(entry, at, {"at", "value", "int", "float", "string"});
+        EventKey event;
+        event.time = ReadKeyTime(entry, at, previous);
+        previous = event.time;
+        const std::string valuePath = Member(at, "value");
+        event.name = Name(RequireKeyValue(entry, at), valuePath);
+        // A name missing from the skeleton's event list is refused, so a typing error shows up at
+        // load time instead of as an event nobody receives.
+        if (std::find(names.begin(), names.end(), event.name) == names.end()) {
+            Fail(valuePath, "no event named '" + event.name + "' in the skeleton's events");
+        }
+        if (const json* v = Find(entry, "int")) event.intValue = Integer(*v, Member(at, "int"));
+        if (const json* v = Find(entry, "float")) event.floatValue = Number(*v, Member(at, "float"));
+        if (const json* v = Find(entry, "string")) event.stringValue = Text(*v, Member(at, "string"));
+        // Appended in key order, which ReadKeyTime has checked, so the events are sorted by time
+        // without a sort.
+        events.push_back(std::move(event));
+    }
+    lastTime = std::max(lastTime, previous);
+    return events;
 }
 
 // Returns the entry for one bone or slot, adding it on first use, so that separate rotation and
@@ -257,13 +299,13 @@
         BoneChannels& c = ChannelsFor(out.bones, index, &BoneChannels::bone);
         if (property == "rotation") {
             Claim(c.rotation, keysPath);
-            c.rotation = ReadKeys<float>(keys, keysPath, true, number, lastTime);
+            c.rotation = ReadKeys<float>(keys, keysPath, number, lastTime);
         } else if (property == "position") {
             Claim(c.position, keysPath);
-            c.position = ReadKeys<Vec2>(keys, keysPath, true, pair, lastTime);
+            c.position = ReadKeys<Vec2>(keys, keysPath, pair, lastTime);
         } else if (property == "scale") {
             Claim(c.scale, keysPath);
-            c.scale = ReadKeys<Vec2>(keys, keysPath, true, pair, lastTime);
+            c.scale = ReadKeys<Vec2>(keys, keysPath, pair, lastTime);
         } else {
             Fail(keysPath, "a bone channel keys rotation, position or scale");
         }
@@ -280,11 +322,11 @@
             auto attachment = [](const json& v, const std::string& p) {
                 return v.is_null() ? std::string() : Text(v, p);
             };
-            c.attachment = ReadKeys<std::string>(keys, keysPath, true, attachment, lastTime);
+            c.attachment = ReadKeys<std::string>(keys, keysPath, attachment, lastTime);
         } else if (property == "color") {
             Claim(c.color, keysPath);
             auto color = [](const json& v, const std::string& p) { return ColorValue(v, p); };
-            c.color = ReadKeys<Color>(keys, keysPath, true, color, lastTime);
+            c.color = ReadKeys<Color>(keys, keysPath, color, lastTime);
         } else {
             Fail(keysPath, "a slot channel keys show or color");
         }
@@ -311,38 +353,12 @@
             if (slots.size() != skeleton.slots.size()) Fail(p, "should list every slot once");
             return slots;
         };
-        out.drawOrder = ReadKeys<std::vector<int>>(keys, keysPath, true, order, lastTime);
+        out.drawOrder = ReadKeys<std::vector<int>>(keys, keysPath, order, lastTime);
         return;
     }
     if (property == "events") {
         Claim(out.events, keysPath);
-        // A name missing from the skeleton's event list is refused, so a typing error shows up at
-        // load time instead of as an event nobody receives.
-        auto eventName = [&skeleton](const json& v, const std::string& p) {
-            std::string name = Name(v, p);
-            const auto& names = skeleton.eventNames;
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                Fail(p, "no event named '" + name + "' in the skeleton's events");
-            }
-            return name;
-        };
-        // First pass: times and names go through the common key checks. The loop below then goes
-        // back to the same JSON entries for the payload; index i matches in both, because ReadKeys
-        // yields one key per entry.
-        const auto keyList = ReadKeys<std::string>(keys, keysPath, false, eventName, lastTime);
-        for (std::size_t i = 0; i < keyList.size(); ++i) {
-            const json& entry = keys[i];
-            const std::string at2 = Item(keysPath, i);
-            EventKey event;
-            event.time = keyList[i].time;
-            event.name = keyList[i].value;
-            if (const json* v = Find(entry, "int")) event.intValue = Integer(*v, Member(at2, "int"));
-            if (const json* v = Find(entry, "float")) event.floatValue = Number(*v, Member(at2, "float"));
-            if (const json* v = Find(entry, "string")) event.stringValue = Text(*v, Member(at2, "string"));
-            // Appended in key order, which ReadKeys has checked, so the events are sorted by time
-            // without a sort.
-            out.events.push_back(std::move(event));
-        }
+        out.events = ReadEventKeys(keys, keysPath, skeleton.eventNames, lastTime);
         return;
     }
     Fail(keysPath, "a channel without a bone or a slot keys drawOrder or events");
